The programs' style promises to give the icons of the overflow buttons of both menu and tool bars on demand, while drawing everything as the style it takes. The tests have no window with a tool bar, so a wrong or missing icon there would go unnoticed. Please cover a tool bar with more actions than it has room for, along the top and along the left edge. In each position the overflow button must be visible, and its icon and the whole window must match what the application's style alone gives. The menu bar checks should stay as strict as they are.

The header of UseProgramStyle says that the style draws everything as the application's style does, but hands out the icons of the overflow buttons of menu and tool bars on demand. The helpers here only deal with the menu bar half of that promise. NarrowWindow builds a window too narrow for its menus, and OverflowButton looks below window.menuBar() for a child named qt_menubar_ext_button. Nothing in these helpers can produce or find the button of a tool bar.

That gap matters because a tool bar can ask for a picture that a menu bar does not need. Qt has two standard icons for this button, one for a horizontal bar and one for a vertical bar. A menu bar is horizontal, so a mistake confined to the vertical icon would pass a test that only opens menus. I therefore want two positions: Qt::TopToolBarArea, which makes the bar horizontal, and Qt::LeftToolBarArea, which makes it vertical.

I prefer a separate window for this over a tool bar inside NarrowWindow. That window is fixed at 140 by 120 pixels and already holds a menu bar, a caption and a button, so another bar would squeeze the content and change what the menu bar test compares. A separate helper, NarrowToolBarWindow, takes the area and holds only the bar and an empty central widget. When its image differs between the two styles, the tool bar is then the first place to look.

The bar must overflow in both directions whatever font the machine has. At the same 140 by 120 size, twelve text actions named "Station 1" to "Station 12" are enough. Along the left edge they would all fit only if each took 10 pixels or less of the 120 pixel height, and along the top each would have less than 12 pixels of the 140 pixel width. No readable label fits in that, so the bar has to show its button. The test still asserts that the button is visible, because otherwise the comparison could succeed on two windows that never draw it.

OverflowButton needs to reach the new button without a second copy of the lookup. I give it the object name as a second parameter, with qt_menubar_ext_button as the default, and let it search the whole window instead of the menu bar. OverflowButton(*window) still asks for qt_menubar_ext_button, as it does today, and the menu bar lies inside the window, so the search still reaches its button. OverflowButton(*window, "qt_toolbar_ext_button") finds the tool bar's button, which a search below menuBar() could not return. Searching the window also avoids calling menuBar() on a window without menus, which would make Qt create an empty menu bar there. The exception text has to change with this, from "the menu bar has no overflow button" to "the window has no such overflow button", since the helper no longer speaks only of menu bars.

The order of steps within the new test matters. The window is grabbed under the programs' style before its icon is copied, so the icon has been drawn, and hence read, while that style is still in place. The window is then destroyed before QApplication::setStyle replaces the style. The loop calls UseProgramStyle at the start of each pass, because the previous pass leaves the plain style set. A last call after the loop puts the programs' style back for later tests.

For each area the test should pin down that the icon is not null, that availableSizes agrees, that the 16 pixel pixmap is identical and that the grabbed window is identical. For Qt::LeftToolBarArea, a style that handed out the horizontal arrow would probably fail both the pixmap and the window comparison, whereas today no check would notice. SCOPED_TRACE names the edge, so a failure tells which of the two positions is wrong.

I do not check when the icon is read. These comparisons look at the result, and watching Qt load its image plugins would need a different kind of test. No production code has to change, because the header already promises this behaviour for tool bars. The only new dependency is the QToolBar header, from the Qt widgets library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace tessera::ui {
 namespace {
+
+// A window with a tool bar in the given area that has no room for all its actions, so that the
+// tool bar shows the overflow button, in the application's style.
+std::unique_ptr<QMainWindow> NarrowToolBarWindow(Qt::ToolBarArea area) {
+    auto window = std::make_unique<QMainWindow>();
+    auto* bar = new QToolBar;
+    for (int number = 1; number <= 12; ++number) {
+        bar->addAction(QString("Station %1").arg(number));
+    }
+    window->addToolBar(area, bar);
+    window->setCentralWidget(new QWidget);
+    window->setFixedSize(140, 120);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
 
 // A window too narrow for its menus, so that its menu bar shows the overflow button, with a
 // caption and a button below, in the application's style.
@@ -34,10 +51,12 @@
     return window;
 }
 
-const QToolButton& OverflowButton(const QMainWindow& window) {
-    const auto* button = window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
+// The overflow button Qt gives this object name, the menu bar's unless told otherwise.
+const QToolButton& OverflowButton(const QMainWindow& window,
+                                  const char* name = "qt_menubar_ext_button") {
+    const auto* button = window.findChild<QToolButton*>(name);
     if (button == nullptr) {
-        throw std::runtime_error("the menu bar has no overflow button");
+        throw std::runtime_error("the window has no such overflow button");
     }
     return *button;
 }
@@ -69,5 +88,35 @@
     UseProgramStyle();
 }
 
+TEST(ProgramStyle, DrawsTheOverflowButtonsOfToolBarsAsTheStyleItTakes) {
+    UseProgramStyle();
+    const auto* program = qobject_cast<const QProxyStyle*>(QApplication::style());
+    ASSERT_NE(program, nullptr);
+    const QString style = program->baseStyle()->name();
+
+    // A tool bar along the top takes the horizontal icon, one along the left the vertical.
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+        SCOPED_TRACE(area == Qt::TopToolBarArea ? "along the top" : "along the left");
+        UseProgramStyle();
+        QImage drawn;
+        QIcon overflow;
+        {
+            const auto window = NarrowToolBarWindow(area);
+            const QToolButton& button = OverflowButton(*window, "qt_toolbar_ext_button");
+            ASSERT_TRUE(button.isVisible());
+            drawn = window->grab().toImage();
+            overflow = button.icon();
+        }
+        QApplication::setStyle(style);
+        const auto window = NarrowToolBarWindow(area);
+        const QIcon expected = OverflowButton(*window, "qt_toolbar_ext_button").icon();
+        EXPECT_FALSE(overflow.isNull());
+        EXPECT_EQ(overflow.availableSizes(), expected.availableSizes());
+        EXPECT_EQ(overflow.pixmap(16).toImage(), expected.pixmap(16).toImage());
+        EXPECT_EQ(drawn, window->grab().toImage());
+    }
+    UseProgramStyle();
+}
+
 } // namespace
 } // namespace tessera::ui
